The script reader tests can pass on the wrong refusal, and some of their failures are hard to read. A bad value for `waitaim` counts as properly refused even if the message says `unknown command 'waitaim'`, because that also contains the name. When a message lacks the expected text, the failure does not say which text was expected. A test script that could not be written looks like a fault in the reader. Please make these cases fail for the right reason and say so clearly. Also cover refusal just past the frame count limit, and just past both Y coordinate limits.

The refusal table gives each bad line a `mentions` text, and the loop checks two things about the error: that it starts with `s.txt:2: `, and that `mentions` occurs somewhere in it. For most rows the text is just the command name. That is weaker than it looks, because the reader's message for an unknown command quotes the word it did not recognise, so that message contains the command name as well.

Take the row `waitaim 0`. If the reader stopped recognising `waitaim`, the error would be `s.txt:2: unknown command 'waitaim'`. Under the present checks `parse` returns nothing, `rfind` gives 0, and `find("waitaim")` gives a valid position, so the row passes. The test would then report that the range of `waitaim` is enforced although the command no longer exists. The same holds for `hold 1 2 0`, where the wrong message would contain `hold`.

I want the loop to tell the two refusals apart. It can build the unknown-command text from the first word of the line and compare two facts: whether the error contains that text, and whether the row asks for exactly that text. For `waitaim 0` with the wrong message, the first is true and the second is false, so the row fails. For `jump`, whose `mentions` is `unknown command 'jump'`, both are true and the row passes. A line with no space, such as a bare `wait`, also works, because `substr` with `npos` as its length takes the whole line.

One alternative is to write a fuller message into each row. I do not want that, because it would fix wording in the tests that callers probably do not depend on, and I would have to confirm each text against the parser. A flag per row would work too, but it would repeat what `mentions` already says. Deriving the text from the line keeps the rows as they are and applies to any row added later.

The comparison does rest on one assumption: the parser must not fall back to the unknown-command message when a known command has bad arguments. The header documents these commands and says that values outside the ranges are a bad line, so the commands are probably recognised before their arguments are checked. The row `touch press 1 1 1` is safe in any case, because the forbidden text there quotes only `touch`, closing quote included, while the row asks for `press`.

The second weakness is what a failure prints. Comparing `find` with `std::string::npos` shows two equal large numbers when it fails, followed by the error. The trace adds the script line or the path, but the expected text appears nowhere, so one has to look up the row. A small function returning `::testing::AssertionResult` can print the actual message and the missing text together. gtest is already in use here, and its `PrintToString` quotes the string, so an odd character or a trailing space in a message can be seen.

That function, `messageSays`, takes the message, the required start and the required part. It treats an empty message as a case of its own, since a refusal without any explanation is a different fault from one with the wrong wording. It then checks the start and looks for the part after it. The file cases have no fixed start to check, so they pass an empty string, which any message satisfies. One function therefore serves both loops, and the trick of searching backwards from position 0 needs no explanation any more.

The third weakness is in preparing the files. The oversized script goes through an `std::ofstream` whose state is not looked at, and so does `good.txt`. Suppose the disk fills up after 1000 lines of the large file. It then holds at most 1,024,000 bytes, which is under the limit, so `readScript` rightly accepts it. The test would report that an oversized file was read, and whoever investigates would start with the size limit instead of the disk.

A `writeFile` function that returns an `AssertionResult` solves this for both files. It closes the stream before looking at its state, because buffered data may only fail to reach the file at that point. A failed open also leaves the stream in a failed state, so the one check covers opening, writing and closing. Both calls are under `ASSERT_TRUE`, so the test stops with `cannot write` and the path, as it already stops when `mkfifo` fails.

The oversized content is built as a string first. With the limit at 4194304 bytes, the loop runs 4097 times and makes 4195328 bytes, which is 1024 over the limit and a modest amount of memory for a test. I also assert that the size of the file on disk exceeds `kMaxScriptBytes`. That states what the `larger than` case depends on, and it holds the arithmetic to account if the constant changes to a value that the loop handles badly.

The table should also cover refusal directly past the documented limits. The header allows frame counts up to a day of frames, which is 5184000 at 60 per second, so 5184001 should be refused for `wait`, `waitaim` and `hold` alike. A number that does not fit an `int` proves less, since it could be refused by the conversion alone. Coordinates run from -100000 to 100000, so I put 100001 and -100001 in the Y place of `down`, where a check applied only to X would let them through. The comment above the table has to explain the new number as well.

The reader itself does not change, so these checks have to hold for it as it stands. The new rows follow the documented ranges and ask only for the command name, which the table's own comment already says a message contains. The first run should still confirm the exact wording for those rows. I leave the prefix `s.txt:2: ` exactly as strict as it is, because the line number is what a script author needs first.

@@ -16,6 +16,39 @@
 using Kind = ScriptInput::Command::Kind;
 namespace fs = std::filesystem;
 
+// Whether a refusal's message begins with `start` and has `part` after it. A failure shows the
+// message beside the text that was wanted, where comparing find() with npos shows two numbers.
+::testing::AssertionResult messageSays(const std::string& message, const std::string& start,
+                                       const std::string& part)
+{
+    if (message.empty()) {
+        return ::testing::AssertionFailure()
+               << "refused without a message, wanted " << ::testing::PrintToString(part);
+    }
+    if (message.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure()
+               << "message " << ::testing::PrintToString(message) << " does not start with "
+               << ::testing::PrintToString(start);
+    }
+    if (message.find(part, start.size()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "message " << ::testing::PrintToString(message) << " does not mention "
+               << ::testing::PrintToString(part);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a script for a test. A file cut short must not pass for a fault of the reader.
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file);
+    out << content;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 // The refusals cover values below or above the range, text that is no number, too few arguments
 // and words left over.
 TEST(ScriptInput, RefusesValuesOutOfRangeOrNotNumbers)
@@ -26,8 +59,13 @@
     };
     // Zero is refused for waitaim and for the length of a hold, though "wait 0" is accepted in the
     // next test. 99999999999 does not fit a 32-bit int and must be refused, not wrapped. 100001 is
-    // one past the largest coordinate accepted.
+    // one past the largest coordinate accepted, and 5184001 one past the largest frame count.
     const Case cases[] = {
+        {"wait 5184001", "wait"},
+        {"waitaim 5184001", "waitaim"},
+        {"hold 1 2 5184001", "hold"},
+        {"down 1 100001", "down"},
+        {"down 1 -100001", "down"},
         {"waitaim -2147483648", "waitaim"},
         {"waitaim 0", "waitaim"},
         {"waitaim foo", "waitaim"},
@@ -56,11 +94,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string error;
-        EXPECT_FALSE(ScriptInput::parse(std::string("wait 1\n") + c.line + "\n", "s.txt", error));
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // starts-with check.
-        EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        const std::string line = c.line;
+        EXPECT_FALSE(ScriptInput::parse("wait 1\n" + line + "\n", "s.txt", error));
+        EXPECT_TRUE(messageSays(error, "s.txt:2: ", c.mentions));
+        // The message for an unknown command quotes the word, so it names the command as well.
+        // Only a row that asks for that message may get it.
+        const std::string unknown = "unknown command '" + line.substr(0, line.find(' ')) + "'";
+        EXPECT_EQ(error.find(unknown) != std::string::npos, unknown == c.mentions) << error;
     }
 }
 
@@ -131,14 +171,14 @@
     // If the fifo could not be made, its case below would only test an absent path.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path big = m_dir / "big.txt";
-    {
-        // The inner scope closes the stream, so the whole file is on disk before its size matters.
-        std::ofstream out(big);
-        const std::string line(1023, '#');
-        // A line is 1023 characters plus a newline, 1024 bytes. The <= adds one line more than
-        // fits: a limit of 4096 would give 5 lines, 5120 bytes.
-        for (std::size_t i = 0; i <= ScriptInput::kMaxScriptBytes / 1024; ++i) out << line << '\n';
-    }
+    std::string oversized;
+    const std::string line(1023, '#');
+    // A line is 1023 characters plus a newline, 1024 bytes. The <= adds one line more than
+    // fits: a limit of 4096 would give 5 lines, 5120 bytes.
+    for (std::size_t i = 0; i <= ScriptInput::kMaxScriptBytes / 1024; ++i) oversized += line + '\n';
+    ASSERT_TRUE(writeFile(big, oversized));
+    // The "larger than" case below means nothing unless the file really is over the limit.
+    ASSERT_GT(fs::file_size(big), ScriptInput::kMaxScriptBytes);
     struct Case {
         fs::path file;
         const char* mentions;
@@ -154,12 +194,11 @@
         SCOPED_TRACE(c.file.string());
         std::string text, error;
         EXPECT_FALSE(ScriptInput::readScript(c.file, text, error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_TRUE(messageSays(error, "", c.mentions));
         EXPECT_TRUE(text.empty());
     }
     const fs::path good = m_dir / "good.txt";
-    // The temporary stream is closed at the end of this statement, before the file is read back.
-    std::ofstream(good) << "wait 5\nquit\n";
+    ASSERT_TRUE(writeFile(good, "wait 5\nquit\n"));
     std::string text, error;
     ASSERT_TRUE(ScriptInput::readScript(good, text, error)) << error;
     EXPECT_EQ(text, "wait 5\nquit\n");
